The integrated-loudness benchmark repeats, line for line, the logic that loops the mix in capture-ring pieces for the other meters. Both should be fed by the same code, so that a change to the feeding cannot leave them measuring differently. What is measured must stay the same.

The function feed already walks a looped mix: it takes the position modulo mixFrames, cuts each piece to the smallest of kPiece, the frames left in the mix and the frames left to feed, and hands it on. It only accepts a MixMeters pointer, though. BM_IntegratedLoudnessHourOfStereo drives a LoudnessMeter, so it carries its own mixFrames and its own copy of that loop, with kHour in place of frames. If someone changed the piece handling in one copy alone, the benchmark's comment about "the same hour" would quietly stop being true.

I make feed a template on the meter type. The loop needs nothing from the meter except add with a sample pointer and a frame count, and both classes have that. MixMeters::add returns a bool and LoudnessMeter::add returns nothing, but the loop ignores the result, so one body suits both. An overload for LoudnessMeter would only move the duplicate, and a std::function would put an indirect call inside a timed loop. Running this benchmark through MixMeters with kIntegratedOnly would also time clip counting and sample levels, which is a different measurement.

The sequence of pieces does not change. Take a mix of 220500 frames and a kPiece of 4096: at fed = 217088, both the present inline loop and the shared one compute a count of 3412, the rest of the mix, and the next piece starts again at position 0. With only 1000 frames left to feed and more than that left in the mix, both give a count of 1000.

Existing calls that pass a MixMeters pointer deduce the type and need no change. In the integrated benchmark the local mixFrames has no use left, so it goes too. Its division was outside the timed loop and now happens once per iteration inside feed, which is negligible beside an hour of frames. No new check is needed, but building the benchmarks should confirm that feed instantiates for both meter types.

@@ -41,13 +41,15 @@
     return frames;
 }
 
-// Feeds meters frames of the mix, looped, in a capture ring's pieces.
-void feed(const std::vector<short>& mix, std::uint64_t frames, MixMeters* meters) {
+// Feeds a meter (MixMeters or LoudnessMeter) frames of the mix, looped, in a capture ring's
+// pieces.
+template <typename Meter>
+void feed(const std::vector<short>& mix, std::uint64_t frames, Meter* meter) {
     const std::uint64_t mixFrames = mix.size() / 2;
     for (std::uint64_t fed = 0; fed < frames;) {
         const std::uint64_t at = fed % mixFrames;
         const std::uint64_t count = std::min({kPiece, mixFrames - at, frames - fed});
-        meters->add(mix.data() + 2 * at, count);
+        meter->add(mix.data() + 2 * at, count);
         fed += count;
     }
 }
@@ -86,15 +88,9 @@
 // is measured.
 void BM_IntegratedLoudnessHourOfStereo(benchmark::State& state) {
     const std::vector<short> mix = tenSecondsOfMix();
-    const std::uint64_t mixFrames = mix.size() / 2;
     for (auto _ : state) {
         LoudnessMeter meter(kRate, standardChannelWeights(2), 2, LoudnessDetail::kIntegratedOnly);
-        for (std::uint64_t fed = 0; fed < kHour;) {
-            const std::uint64_t at = fed % mixFrames;
-            const std::uint64_t count = std::min({kPiece, mixFrames - at, kHour - fed});
-            meter.add(mix.data() + 2 * at, count);
-            fed += count;
-        }
+        feed(mix, kHour, &meter);
         benchmark::DoNotOptimize(meter.loudness());
     }
     state.counters["realtime"] =
